While the server is still deleting a saved map or forecast, its row in the profile menu looks and behaves as before. The delete button is still there, so a user can confirm the same deletion again, and a second request goes out that will probably fail although the item is gone.

A row whose deletion is under way should show a dimmed name and no delete button, and tapping it should not open the item. Confirming again should send nothing. If the deletion fails, the row returns to normal, even on a profile screen opened in the meantime.

When a signed-in user confirms a deletion, `deleteSavedItem` looks up the item's name, posts the server call to `tlQueue_` and waits for the reply. Until that reply comes, nothing records that the call is on its way. The cell code builds every saved row the same way, with a delete button whose tag is the container's id. The row therefore looks untouched for as long as the server takes, and a slow connection invites a second try.

Take container 812, named "Harbour", shown at row 3. The user confirms its deletion, sees no change, taps the button again and confirms again. Under the present lines `deleteSavedItem(812)` runs twice, and each run finds the name "Harbour", since the item is still in the list. Two calls go into the same queue. The first reply has `removed` true and runs `removeRow(812)`. The second call then asks the server for an item that no longer exists, so it probably comes back with `removed` false.

In that case the reply shows "\"Harbour\" could not be deleted." just after the row has disappeared. The deletion worked, and the user is told that it did not. The list itself is safe, because `removeLocalContainer` answers none for an id it no longer has. What goes wrong is the extra request and the false message, and the cause is that the pending state is not kept anywhere.

The first decision is where to keep that state. A member of the screen looks natural, but the pending deletion belongs to the item rather than to one screen. The list of items is the application's, and a screen opened anew can show the same item while the earlier screen's call is unanswered. I therefore keep the marks in a function-local static in the unnamed namespace. It is used on the main thread only, which is already the rule for this class.

Process-wide state has one danger: an entry that is never cleared would leave a row without its button for good. To avoid that, `deletionMarks` holds only `std::weak_ptr`s, and the reply closure owns the `std::shared_ptr` that `beginDeletion` returns. If the reply is destroyed without having run, the mark expires and the item counts as free again. In the normal case `endDeletion` erases the entry explicitly, so the row does not depend on when the last copy of the closure is destroyed.

`beginDeletion` returns null when the id already has a live mark, and `deleteSavedItem` then returns before it looks up the name or posts anything. For the example, the first confirmation marks 812 and sends the call. A second confirmation while the call is pending gets null and sends nothing. One request leaves, one reply arrives, and the false error message cannot follow a successful deletion in this way.

The guard alone would fix the duplicate request, but the user would still see no change after pressing "Yes". So the rows show the state as well. The cell code returns after setting the icon and the name when `isBeingDeleted` holds, and since the accessory view has been cleared earlier, no button appears. The name stays as it is, because the user should still recognise the item. `tableViewWillDisplayCellForRowAtIndexPath` sets the label's white level to 90/255 for such a row, where it is 180/255 today for every row.

That colour has to be chosen on every display. Cells are reused, and a dimmed label would otherwise carry over to another item. The display method does not know its item today, so it needs the same step from row to item that the cell and selection code each write out. I move that step into `savedItemAtRow`: row 2 gives index 0, row 3 gives index 1, and a fixed row or a row past the end gives null. The blank-row behaviour for a missing item stays as it is.

A tap on a pending row needs a decision too. Today it opens the item through `selectSavedItem`, although what it opens may vanish a moment later. I treat it like a row whose item has already gone: nothing opens, and the menu is still closed, since the call that closes it follows the branch. An alternative is to open the item and let the load fail, but that probably leaves the user with a tap that leads nowhere and no explanation.

The rows must be redrawn at both ends of the deletion. On success `savedItemDeleted` probably reloads the table already, but on failure the present reply only logs and shows the error, so a dimmed row would stay dimmed. A second reply bound to `replies_` would reload only the screen that asked. If that screen has been replaced, the new one would keep the mark on the row until its next reload.

I use a notification instead, in the same manner as the advertising column's. `beginDeletion` and `endDeletion` post it, and every loaded profile screen reloads its table when it arrives. The observer captures the screen weakly, like the one above it in `viewDidLoad`. After a success this can reload the table twice in a row, which is harmless for a short menu.

The order inside the reply matters a little. `removeRow` runs first and `endDeletion` last, so the item leaves the list before its mark is cleared, and the row does not get its button back just before it disappears. On failure the error message is shown, then the mark is cleared and the row returns with its button and full colour. I name the closure `settle` so that the reply reads as a block of its own, and both outcomes now reach the same last line.

Some things deliberately stay the same. A guest's deletion does not go through `deleteSavedItem`, so no guest item is marked by it. Removing the item after a success remains bound to the screen that asked, through `removeRow`, as now. A fetch that answers while the deletion is pending may put the item back in the list, and the row then simply stays dimmed, because the mark goes by id and not by position.

A test should hold the server's answer back, confirm the deletion of 812, and check that its cell has no accessory view, that the item is still listed and that selecting the row opens nothing. A second confirmation must leave the number of server calls at 1. Releasing a success should remove the row with no error shown. Releasing a failure should show the error once and bring the button back, also on a second screen created while the call was pending. Finally, a new attempt after a failure must reach the server again.

@@ -77,6 +77,57 @@
     return std::dynamic_pointer_cast<SideMenuViewController>(app ? app->leftSideMenuController() : nullptr);
 }
 
+// The saved item a table row shows: row 2 gives index 0 and row 4 gives index 2. Null for a fixed
+// row, for a row past the end of the list and for a null entry.
+std::shared_ptr<Container> savedItemAtRow(const std::vector<std::shared_ptr<Container>>& items, long row) {
+    if (row < kProfileMenuFixedRows) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(row - kProfileMenuFixedRows);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Posted with the item's id when its deletion starts, and again once the answer has been dealt with.
+constexpr const char* kDeletionChangedNotification = "SavedItemDeletionChanged";
+
+// The deletions the server has not answered yet; each mark points at its item's id. They are kept
+// for the process and not for one screen, because a screen opened anew can show an item whose
+// deletion an earlier screen asked for. The reply to the call owns the mark, so a reply that never
+// runs leaves no item marked for good. Main thread only.
+std::vector<std::weak_ptr<const std::int32_t>>& deletionMarks() {
+    static std::vector<std::weak_ptr<const std::int32_t>> marks;
+    return marks;
+}
+
+bool isBeingDeleted(std::int32_t containerID) {
+    const auto& marks = deletionMarks();
+    return std::any_of(marks.begin(), marks.end(), [containerID](const auto& entry) {
+        const auto mark = entry.lock();
+        return mark && *mark == containerID;
+    });
+}
+
+// Null when the item is being deleted already.
+std::shared_ptr<const std::int32_t> beginDeletion(std::int32_t containerID) {
+    if (isBeingDeleted(containerID)) {
+        return nullptr;
+    }
+    auto mark = std::make_shared<const std::int32_t>(containerID);
+    deletionMarks().push_back(mark);
+    fnd::NotificationCenter::defaultCenter().post(kDeletionChangedNotification, fnd::Value(containerID));
+    return mark;
+}
+
+void endDeletion(std::int32_t containerID) {
+    auto& marks = deletionMarks();
+    const auto isOver = [containerID](const auto& entry) {
+        const auto mark = entry.lock();
+        return !mark || *mark == containerID;
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOver), marks.end());
+    fnd::NotificationCenter::defaultCenter().post(kDeletionChangedNotification, fnd::Value(containerID));
+}
+
 } // namespace
 
 ProfileTableViewController::ProfileTableViewController(fnd::Passkey key)
@@ -147,6 +198,14 @@
                                                                  screen->fitBesideColumn();
                                                              }
                                                          });
+    // Rows look different while their item is being deleted. The deletion may have been asked for
+    // on an earlier screen, so the table follows the notification.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, kDeletionChangedNotification, [weakSelf](const fnd::Notification&) {
+            if (const auto screen = weakSelf.lock()) {
+                screen->tableView()->reloadData();
+            }
+        });
     const bool tablet = fnd::Device::isTablet();
     // The third value is the bottom inset: the last row can be scrolled 160 points clear of the
     // table's lower edge on a tablet, 50 elsewhere.
@@ -322,11 +381,9 @@
         return cell;
     }
     const auto items = savedItems();
-    // Row 2 gives index 0 and row 4 gives index 2. The list belongs to the application and may
-    // have shrunk since the rows were counted, so an index past its end, like a null entry, gives
-    // a blank row instead of a bad access.
-    const auto index = static_cast<std::size_t>(indexPath.row - kProfileMenuFixedRows);
-    const auto item = index < items.size() ? items[index] : nullptr;
+    // The list belongs to the application and may have shrunk since the rows were counted, so a
+    // row without an item is left blank.
+    const auto item = savedItemAtRow(items, indexPath.row);
     if (!item) {
         cell->textLabel()->setText("");
         cell->imageView()->setImage(nullptr);
@@ -337,6 +394,10 @@
     const bool forecast = item->container_type_id() == ProfileSavedItems::kSavedForecastType;
     cell->imageView()->setImage(gfx::Image::named(forecast ? "menu_op_forecast" : "menu_map"));
     cell->textLabel()->setText(item->name().value_or(""));
+    // No delete button while the server is deleting the item; a failure brings it back.
+    if (isBeingDeleted(item->container_id())) {
+        return cell;
+    }
     auto deleteButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     deleteButton->setFrame({10, 5, 30, 30});
     deleteButton->setImage(gfx::Image::named("notavailable"));
@@ -360,14 +421,18 @@
 
 void ProfileTableViewController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&,
                                                                            ui::TableViewCell& cell,
-                                                                           const ui::IndexPath&) {
+                                                                           const ui::IndexPath& indexPath) {
     // Without the pattern image the cell keeps the background it has. The label's own background
     // is cleared below so that the pattern shows behind the text.
     if (const auto pattern = gfx::Image::named("navGradient")) {
         cell.setBackgroundColor(gfx::Color::withPatternImage(pattern));
     }
     const auto label = cell.textLabel();
-    label->setTextColor(gfx::Color::withWhite(180.0 / 255.0, 1));
+    // The name is dimmed while its item is being deleted. The colour is set for every row, since a
+    // reused cell keeps the one it had.
+    const auto item = savedItemAtRow(savedItems(), indexPath.row);
+    const bool beingDeleted = item && isBeingDeleted(item->container_id());
+    label->setTextColor(gfx::Color::withWhite((beingDeleted ? 90.0 : 180.0) / 255.0, 1));
     label->setFont(gfx::Font::named("ProximaNova-Bold", 16));
     label->setShadowColor(gfx::Color::withWhite(23.0 / 255.0, 1));
     label->setShadowOffset({0, 1});
@@ -398,12 +463,11 @@
         OptionsMenuBuilder::installNoOptionsMenu();
         showCenterScreen(ListFavoritesViewController::init());
     } else {
-        const auto items = savedItems();
-        const auto index = static_cast<std::size_t>(indexPath.row - kProfileMenuFixedRows);
-        // A row whose item has gone from the list since it was drawn does nothing but close the
-        // menu.
-        if (index < items.size() && items[index]) {
-            selectSavedItem(items[index]);
+        // A row whose item has gone from the list since it was drawn, or is being deleted, does
+        // nothing but close the menu.
+        const auto item = savedItemAtRow(savedItems(), indexPath.row);
+        if (item && !isBeingDeleted(item->container_id())) {
+            selectSavedItem(item);
         }
     }
     if (const auto container = menuContainerViewController()) {
@@ -509,6 +573,12 @@
 // Off the main thread; the item goes only when the server confirms, named by
 // its id, since rows may have moved by the time the answer comes.
 void ProfileTableViewController::deleteSavedItem(std::int32_t containerID) {
+    // A second call for the same item would find it gone and report a failure for a deletion that
+    // worked, so nothing is sent while the first is unanswered.
+    const auto mark = beginDeletion(containerID);
+    if (!mark) {
+        return;
+    }
     // Looked up now, since the failure message needs the name later, when the list may have been
     // replaced. It stays empty if no item has this id.
     std::string name;
@@ -536,17 +606,21 @@
         }
         return removed;
     };
-    fnd::postTaskAndReply(*tlQueue_, std::move(remove), [removeRow, containerID, name](bool removed) mutable {
-        if (!removed) {
+    // Holds the mark, which lasts no longer than this reply.
+    auto settle = [removeRow, containerID, name, mark](bool removed) mutable {
+        if (removed) {
+            removeRow(containerID);
+        } else {
             fnd::Log::error(fnd::format("The server kept the saved item %d.", containerID));
             // Reported outside the bound reply, so the user learns of the failure even if the
             // screen has gone.
             kit::ProgressHUD::showErrorWithStatus(
                 fnd::format(fnd::localized("\"%@\" could not be deleted."), name));
-            return;
-        }
-        removeRow(containerID);
-    });
+        }
+        // Last, so that a removed item leaves the list before its mark goes.
+        endDeletion(containerID);
+    };
+    fnd::postTaskAndReply(*tlQueue_, std::move(remove), std::move(settle));
 }
 
 void ProfileTableViewController::savedItemDeleted(std::int32_t containerID) {
